Building the Boost network spends avoidable time on its point table. `std::unordered_map` allocates a separate node for every distinct point, and each lookup follows pointers to nodes scattered over the heap. The benchmark's build-and-search task pays for this, so the Boost contenders look slower than their graph work warrants.

Make adding and finding points cheaper, with no allocation for each new point. Vertex numbering must stay as it is: dense, in order of first appearance, with equal points sharing a vertex. Looking up an unknown point must still throw `std::out_of_range`, though the message text may differ.

`Network` keeps its points in `indexes`, a `std::unordered_map` from `DblPt` to `uint32_t`. The constructor calls `try_emplace` once for every point of every line. Typical standard libraries implement this container with one heap node per entry, so each new point costs an allocation, and each lookup reads a bucket and then at least one node elsewhere in memory. Releasing the network has to free all those nodes again. The benchmark's build-and-search task calls `Build` before `Search`, so this cost counts against the Boost contenders although it has nothing to do with the graph.

The table needs very little of what the standard container offers. Nothing is erased, the indexes are dense, and the number of points gives an upper bound on the entries before the first insertion. I therefore want a small open-addressing table, `PointIndexes`, with two arrays: `slots`, which holds only 32-bit indexes, and `points`, which holds the coordinates by index. Both get their full size in `reserve`, so `add` never allocates as long as no more points arrive than were announced. I keep the names `reserve`, `size` and `at` with their present meaning, so the other uses of `indexes` should compile as they stand. I still have to check that the constructor reserves for all points ahead of its loop, because the new table cannot work without that.

I could store the point next to its index in the slot, which would save one memory access on a hit. But such a slot takes 24 bytes instead of 4, and at least half of the slots are always free, so most of that extra memory would be initialised for nothing. Another possibility is a flat map from Boost itself, but that container exists only in newer Boost releases, and I do not want to raise the required version for this.

The hash needs care. `PointHash` ends with a multiplication and a right shift by 16, and a table with a power-of-two size would normally mask the low bits of the result. Take two points with the same x and with y equal to 1.0 and 2.0. Their y bit patterns are 0x3ff0000000000000 and 0x4000000000000000, which differ only from bit 52 upwards. The products therefore agree in bits 0 to 51, and a mask on the low bits would put both points into the same slot, as it would whole columns of points with round coordinates. The top bits of the product do depend on all lower bits, so `PointHash` now returns the full 64-bit product and `SlotOf` shifts it right until only the slot number remains. In a table of 16 slots, these two points land five or six slots apart, counted around the table.

As an example, take a line through (0,0), (1,0), (1,1) and a second line through (1,1), (2,1). Today the loop makes five `try_emplace` calls, creates four nodes and yields the indexes 0, 1, 2 and then 2, 3. With `reserve(5)` the new table asks for `bit_ceil(12)`, which is 16 slots, and sets `shift` to 60. Five calls to `add` yield the same 0, 1, 2 and 2, 3, with one allocation for `slots` and one for `points`.

Probing always ends. `reserve` makes at least 2 * count + 2 slots, so more than half stay free even if all points differ. With no points at all there are still two slots, which keeps `shift` at 63 and avoids an undefined shift by 64. In that case `at` finds a free slot and throws.

Equality does not change. `PointEqual` still compares exactly, and adding 0.0 still makes -0.0 hash like 0.0, so the two share a vertex. A NaN coordinate equals nothing, so such a point gets a new index at each `add` and `at` never finds it, just as in the standard container. `UINT32_MAX` marks a free slot and cannot serve as an index, which matters only for networks of more than four billion vertices, where 32-bit indexes fail anyway.

A test should build lines that share points and compare the costs with those of the other contenders. It should also cover a start at -0.0 where the line has 0.0, a column of points with equal x and whole-number y, and an unknown start, which must throw `std::out_of_range`. Only the text of that exception changes, and the standard never fixed it.

@@ -5,7 +5,7 @@
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
 #include <cmath>
 #include <optional>
-#include <unordered_map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,16 +19,58 @@
 // Mixes the bits of x and y by multiplying and shifting; points equal under PointEqual hash alike,
 // as zero's sign is removed first.
 struct PointHash {
-    size_t operator()(const DblPt& p) const {
+    uint64_t operator()(const DblPt& p) const {
         // The sum turns -0.0 into 0.0, which equals it.
         const uint64_t hash = std::bit_cast<uint64_t>(p.x + 0.0) * 0x9e3779b97f4a7c15;
-        return ((hash ^ hash >> 32) + std::bit_cast<uint64_t>(p.y + 0.0)) * 0xbf58476d1ce4e5b9 >> 16;
+        return ((hash ^ hash >> 32) + std::bit_cast<uint64_t>(p.y + 0.0)) * 0xbf58476d1ce4e5b9;
     }
 };
 
 struct PointEqual {
     // Exact comparison, which matches the hash.
     bool operator()(const DblPt& p, const DblPt& q) const { return p.x == q.x && p.y == q.y; }
+};
+
+// Numbers points as first met. The points lie in one array by index and the slots hold indexes
+// alone, so a new point needs no allocation of its own.
+class PointIndexes {
+public:
+    // To be called once, before anything else: makes room for count points, with over half the slots free.
+    void reserve(size_t count) {
+        slots.assign(std::bit_ceil(2 * count + 2), unused);
+        shift = 64 - std::countr_zero(slots.size());
+        points.reserve(count);
+    }
+    size_t size() const { return points.size(); }
+    uint32_t add(const DblPt& p) {
+        uint32_t& index = slots[SlotOf(p)];
+        if (index == unused) {
+            index = static_cast<uint32_t>(points.size());
+            points.push_back(p);
+        }
+        return index;
+    }
+    uint32_t at(const DblPt& p) const {
+        const uint32_t index = slots[SlotOf(p)];
+        if (index == unused) throw std::out_of_range("not a point of the network");
+        return index;
+    }
+
+private:
+    static constexpr uint32_t unused = UINT32_MAX;
+
+    // The slot with the index of p, or the free one where it belongs.
+    size_t SlotOf(const DblPt& p) const {
+        // Takes the top bits of the hash: round coordinates leave the low ones alike.
+        size_t slot = static_cast<size_t>(PointHash()(p) >> shift);
+        while (slots[slot] != unused && !PointEqual()(points[slots[slot]], p))
+            slot = (slot + 1) & (slots.size() - 1);
+        return slot;
+    }
+
+    std::vector<uint32_t> slots;
+    std::vector<DblPt> points;
+    int shift = 0;
 };
 
 struct Edge {
@@ -47,7 +89,7 @@
 }
 
 struct Network {
-    std::unordered_map<DblPt, uint32_t, PointHash, PointEqual> indexes;
+    PointIndexes indexes;
     Graph graph;
     // By vertex.
     std::vector<uint32_t> parents;
@@ -70,9 +112,9 @@
         for (const auto& line : lines) {
             uint32_t from = 0;
             for (size_t i = 0; i < line.size(); ++i) {
-                // try_emplace keeps the index of a point seen before; a new point gets the current
+                // add keeps the index of a point seen before; a new point gets the current
                 // size, so indexes run densely from 0 to count - 1.
-                const uint32_t to = indexes.try_emplace(line[i], static_cast<uint32_t>(indexes.size())).first->second;
+                const uint32_t to = indexes.add(line[i]);
                 if (i > 0) {
                     const double cost = EdgeCost(line[i - 1], line[i]);
                     ends.emplace_back(from, to);
